The debug messages and comments for script sounds leave out cases that matter when a movie stays silent. A `loadSound` call whose file reads but contains no playable MP3 fails without a message, and the two existing messages mention limits without giving their values. The comments also say too little about when a sound number or channel is 0, and about which sounds a clip's stop or volume change reaches, including sounds in nested clips. Please make these texts complete and accurate. What scripts hear and get back must stay the same.

The texts around script sounds are what a person has to go on when a movie plays nothing. A script gets 0 back or hears silence, and the explanation is either in the `lcSwf` debug output or in the comments of these functions. Both are incomplete today, so I treat this as a wording job: the behaviour is fine, the account of it is not.

The clearest gap is in `loadSound`. A load can fail in three ways: the tick has already used its `kMaxSoundLoadsPerTick` loads, `readLocalFile` gives nothing, or `loadMp3` cannot decode what was read. The first two write a message. The third returns the 0 from `loadMp3` directly, so a text file named `song.mp3` fails without a word. Someone reading the log would reasonably conclude that the load had worked and look for the fault elsewhere.

The two messages that do exist are vague about their limits. "too many loads this tick" does not say how many are allowed, and "or too large" does not say what is too large. Both values are constants of `ScriptHost`: `kMaxSoundLoadsPerTick` is 4 and `kMaxSoundFileBytes` is 64 shifted left by 20, which is 67108864 bytes. I stream the constants into the messages instead of writing the numbers in the strings, so the text stays right if a limit changes. The size is shifted back by 20 and printed as MiB, because 64 is easier to compare with a file listing than 67108864.

Take a script that asks for `a.mp3` after four files have been tried in the same tick. The present message is `not loading "a.mp3" (too many loads this tick)`, and the new one is `not loading "a.mp3" (already tried 4 sound files this tick)`. The word "tried" is deliberate, because the counter rises before the file is read, so failed files use up loads too. For a missing file the reason changes from `(no such local file, or too large)` to `(no such local file, or over 64 MiB)`. For a readable file with no MP3 data, nothing is written today, and the new text is `not loading "a.mp3" (no MP3 sound decodes from it)`. The result is 0 in all three cases, as it is now.

I considered splitting the second message into one for a missing file and one for a file that is too large. `readLocalFile` returns one empty result for both, so the caller cannot tell them apart without asking the file system again. That would be a second access only to improve a sentence, so I keep the combined reason and make it precise. To report the third failure I only need to hold the result of `loadMp3` in a local, compare it with 0 and return it.

The comments have a similar problem: they name one reason where there are several. The one on `exportedSound` says that 0 means the name is not exported. When the name is exported, the function returns whatever `defined` gives, and `ScriptSounds` documents that as 0 when the sound has nothing to play. `startSound` likewise explains channel 0 only by a clip that has gone, although `ScriptSounds::start` also returns 0 when nothing plays, and further starts are refused once `kMaxChannels` script sounds are playing.

The comment on `stopSound` is closer to wrong than incomplete. It says that with a target only that clip's sounds stop. `Mixer` describes `stopOwned` as covering the event sounds of the owner and of the clips in it, so sounds in nested clips stop as well, while timeline streams play on. A reader who trusts the present sentence would expect a child clip's sound to survive a stop on its parent. I put the rule about the name beside the lookup and the rule about the target beside the branch, so that each can be checked against the code it describes.

Sounds loaded from a file deserve a mention there too. A voice has sound id 0 when it was loaded from a file, so there is no export name that picks it. Only a stop with an empty name reaches such a sound. This follows from existing behaviour, but it is easy to miss.

For `setSoundTransform`, the present comment says when a transform is accepted but not what it affects. The host interface states that a clip's transform applies to the sounds of that clip and of the clips in it, with the global one on top. I write that down next to the check, and keep the rule that a handle of a clip that has gone changes nothing. In `runSoundEvents` the comment leaves open what an ended channel is. `EndedChannel` covers both a channel that played to its end and one that was stopped, and its `completed` field separates them, so I say so.

Nothing a script can observe should change. The order of the checks in `loadSound`, the point where the counter rises and the returned values all stay the same. The comments in the headers describe these rules at their own level and need no adjustment. The one visible difference is the debug output, and a tool that matches the old reasons word for word would have to follow. I know of none, but that is worth a quick search.

A test can install a Qt message handler, enable the debug category and call `loadSound` with a small file that is not an MP3, checking that the result is 0 and that one message names the file and the decoding failure. A fifth load in one tick should report 4 tried files, and a missing file should mention 64 MiB. A file that decodes should still return a nonzero number and write none of these messages.

@@ -16,9 +16,10 @@
   return found->second;
 }
 
-// Runs pending script sound loads, then passes each channel the mixer reports ended to the VM. Its
-// position is converted from output samples to milliseconds: position / kOutputRate seconds, times
-// 1000. Returns whether either kind of work was there.
+// Runs pending script sound loads, then passes each channel the mixer reports ended to the VM. A
+// channel ends when it has played to its end, which is reported as completed, or when it is stopped
+// before that, which is not. Its position is converted from output samples to milliseconds:
+// position / kOutputRate seconds, times 1000. Returns whether either kind of work was there.
 bool ScriptHost::runSoundEvents() {
   const bool loads = vm_->soundEvents().pendingLoads() > 0;
   vm_->runSoundLoads();
@@ -29,34 +30,48 @@
   return loads || !ended.empty();
 }
 
-// 0 stands for no sound when the name is not exported.
+// The number of the sound exported under name. 0 stands for no sound: either the name is not
+// exported, or what it names has nothing to play.
 avm1::SoundId ScriptHost::exportedSound(const QString& name) {
   const auto character = exported(name);
   return character ? sounds_.scriptSounds().defined(*character) : 0;
 }
 
-// Loads are capped at kMaxSoundLoadsPerTick per tick, and a refused or failed load returns 0. The
-// count rises even when the file then fails to read.
+// A load that fails returns 0, and a debug message gives the reason:
+// - kMaxSoundLoadsPerTick files were tried this tick already, so this one is not looked at;
+// - there is no such local file, or it is larger than kMaxSoundFileBytes;
+// - the file was read, but no MP3 sound decodes from it.
+// A file counts as tried before it is read, so one that then fails still uses up a load of the
+// tick.
 avm1::SoundId ScriptHost::loadSound(const QString& url) {
   if (soundLoadsThisTick_ >= kMaxSoundLoadsPerTick) {
-    qCDebug(lcSwf) << "not loading" << url << "(too many loads this tick)";
+    qCDebug(lcSwf) << "not loading" << url << "(already tried" << kMaxSoundLoadsPerTick
+                   << "sound files this tick)";
     return 0;
   }
   ++soundLoadsThisTick_;
   const auto bytes = readLocalFile(url, movieFolder_, kMaxSoundFileBytes);
   if (!bytes) {
-    qCDebug(lcSwf) << "not loading" << url << "(no such local file, or too large)";
+    qCDebug(lcSwf) << "not loading" << url << "(no such local file, or over"
+                   << (kMaxSoundFileBytes >> 20) << "MiB)";
     return 0;
   }
-  return sounds_.scriptSounds().loadMp3(*bytes);
+  const avm1::SoundId sound = sounds_.scriptSounds().loadMp3(*bytes);
+  if (sound == 0) {
+    qCDebug(lcSwf) << "not loading" << url << "(no MP3 sound decodes from it)";
+  }
+  return sound;
 }
 
 double ScriptHost::soundDurationMs(avm1::SoundId sound) {
   return sounds_.scriptSounds().durationMs(sound);
 }
 
-// A sound started on a clip is given that clip's sound owners. kNoClip starts a sound with no
-// owners, and a clip that has gone gives channel 0.
+// A sound started on a clip is given that clip's sound owners: the clip, then its parents up to the
+// root. Stopping any of them, or changing its transform, reaches the sound. kNoClip starts a sound
+// with no owners, which no clip's stop or transform reaches.
+// Channel 0 means that nothing plays: the clip has gone, the sound has nothing to play, or too many
+// script sounds (ScriptSounds::kMaxChannels) play already.
 avm1::SoundChannel ScriptHost::startSound(ClipHandle target, avm1::SoundId sound,
                                           double offsetSeconds, int loops) {
   std::vector<std::uint64_t> owners;
@@ -68,15 +83,18 @@
   return sounds_.scriptSounds().start(sound, std::move(owners), offsetSeconds, loops);
 }
 
-// An empty name means every sound, and an unknown name stops nothing. With a target only that
-// clip's sounds stop; without one, the named sound stops wherever it plays, or else all sound
-// stops.
+// The name picks which sounds stop, and the target where they stop.
 void ScriptHost::stopSound(ClipHandle target, const QString& name) {
+  // An empty name means every sound, and an unknown name stops nothing. A sound loaded from a file
+  // has no export name, so only an empty name reaches it.
   std::optional<std::uint16_t> character;
   if (!name.isEmpty()) {
     character = exported(name);
     if (!character) return;
   }
+  // With a target, the sounds of that clip and of the clips in it stop, but timeline streams play
+  // on. Without one, the named sound stops wherever it plays, or else all sound stops, streams
+  // included.
   if (target != kNoClip) {
     sounds_.mixer().stopOwned(target, character);
   } else if (character) {
@@ -94,7 +112,9 @@
   return sounds_.mixer().transform(target);
 }
 
-// A transform is set only for a live clip or for kNoClip.
+// A clip's transform applies to the sounds of that clip and of the clips in it. The transform of
+// kNoClip applies to every sound, on top of those of the clips. A transform is set only for a live
+// clip or for kNoClip; the handle of a clip that has gone changes nothing.
 void ScriptHost::setSoundTransform(ClipHandle target, const SoundTransform& transform) {
   if (target == kNoClip || clip(target)) sounds_.mixer().setTransform(target, transform);
 }
